Some checks on the rate graph's drawing can pass when the wrong lines are drawn. The CD-rate test compares one total that mixes the lines across the plot with the sample line in the legend. A missing sample can therefore hide an extra plot line, and a line drawn at the wrong speed goes unnoticed. The test that the caller's pen is used has the same weakness: it adds the series and the time ticks into one number. These tests should tell the parts apart and check where the CD-rate lines and the ticks lie, with the existing checks kept.

The weak spot in the CD-rate test is its expected count. Each case holds a number called `lines`, and the test compares the size of `blue` with `c.lines`, plus one for the legend's sample when `c.lines` is above zero. `blue` holds every dotted blue line in the recorded calls, wherever it lies. The sum can therefore be right while its two terms are wrong.

The case with a scale basis of 200000 shows this. It expects one plot line and one legend sample, so the present check wants 2. If the renderer drew both speeds across the plot and forgot the sample, the total would still be 2 and this check would pass. The legend texts are compared separately, but they say nothing about which lines were drawn.

The second gap is the identity of the line. The comments on the last two cases say that only the single speed's or only the double speed's line is expected, yet the data records just the number 1 for both. With a scale basis of 700000, the scale top is a third above the basis, about 933,333 bytes per second. On a plot 300 units high, 307,200 bytes per second lies at about 98.7 units and 153,600 at about 49.4. A line at 49 instead of 98 satisfies the present count. Comparing the height with 98.7 rejects it.

I therefore replace the count in each case with the speeds whose lines are expected, in bytes per second and lowest first. The number of lines then follows from the size of that list, and the old total can stay as it is in meaning. It still catches a stray blue line that is neither a level across the plot nor a legend sample. The cases whose comments say that no line fits get an empty list.

To separate the parts, I add two helpers to the fixture. `plotLevels` keeps horizontal lines that run from `left_ + 1` to `right_ - 1` and returns their heights above `bottom_`. `legendSamples` counts horizontal lines that lie wholly to the right of `right_`. Both use the actual place of the line, so they do not depend on drawing order. Taking the first or last entries of `blue` would be shorter, but it would assume an order and would fail to explain a missing sample.

I compare the CD-rate heights with the exact quotient and allow a difference of one unit, instead of writing down integers. The average's expected heights suggest that the renderer truncates: 150,000 bytes per second on a basis of 200000 is 168.75 units, and the case expects 168. The CD lines are probably treated the same way, but these cases do not prove it for them. One unit is enough to accept either rounding, while the two speeds are dozens of units apart in the cases where a line is drawn, so the tolerance cannot confuse them.

The red line has a milder form of the same problem. The test looks at `red[0]` and ignores whatever follows, so a second average line across the plot would go unnoticed. I keep that exact comparison, because it also pins the ends of the line. Beside it I ask for exactly one level, at `c.average`, and exactly one sample in the legend. Every case passes the same average of 150,000 and expects the "Average Rate" text, so the sample should be there each time.

`LeavesTheContextAsItWas` adds up in the same way. It expects `1 + 4 + 1` green lines: the series, four ticks and the end tick. Two series lines and four ticks would give 6 as well. The fixture already has `tickColumns` and `seriesLines`, which separate these parts by position, but both accept black lines alone, so this test cannot use them. Giving each a pen colour that defaults to `kBlack` makes them usable here, and calls that pass just the recorded lines keep their meaning.

With that, the test can ask for one green series line and for green ticks at 80, 160, 240, 320 and 399. The graph there is 400 units wide with a duration of 10 seconds. The existing count of four inner ticks fits a step of 2 seconds, which is 80 units, and the end tick stands at the plot's last column. The sum of 6 stays, because it also covers green lines that neither helper would select.

No change to the renderer is needed, since these expectations follow from geometry that the tests already rely on. What has to be pinned is the separation itself: for each case, which speeds cross the plot, whether the legend has its sample, and which columns the caller's pen marks. A failure then names the wrong part directly, where the totals could at best say that some line was missing or extra.

@@ -220,6 +220,30 @@
         }
         return out;
     }
+    // The lines of one colour and style that cross the plot from side to side,
+    // each as its height in units above the plot's bottom.
+    std::vector<int> plotLevels(const std::vector<RecordedCall>& calls, int style, COLORREF color) const
+    {
+        std::vector<int> out;
+        for (const RecordedCall& c : calls) {
+            if (c.kind == RecordedKind::Line && c.penStyle == style && c.color == color && c.from.y == c.to.y
+                && c.from.x == left_ + 1 && c.to.x == right_ - 1)
+                out.push_back(bottom_ - c.from.y);
+        }
+        return out;
+    }
+    // The number of the legend's sample lines of one colour and style: those
+    // right of the plot.
+    int legendSamples(const std::vector<RecordedCall>& calls, int style, COLORREF color) const
+    {
+        int count = 0;
+        for (const RecordedCall& c : calls) {
+            if (c.kind == RecordedKind::Line && c.penStyle == style && c.color == color && c.from.y == c.to.y
+                && c.from.x > right_ && c.to.x > right_)
+                ++count;
+        }
+        return count;
+    }
     static std::vector<std::string> textsOf(const std::vector<RecordedCall>& calls)
     {
         std::vector<std::string> out;
@@ -229,23 +253,24 @@
         }
         return out;
     }
-    // The time ticks: lines of the entry pen from the plot's bottom down.
-    std::vector<int> tickColumns(const std::vector<RecordedCall>& calls) const
+    // The time ticks: lines of the entry pen, whose colour is `pen`, from the
+    // plot's bottom down.
+    std::vector<int> tickColumns(const std::vector<RecordedCall>& calls, COLORREF pen = kBlack) const
     {
         std::vector<int> out;
         for (const RecordedCall& c : calls) {
-            if (c.kind == RecordedKind::Line && c.color == kBlack && c.from.y == bottom_ && c.to.y == bottom_ + 4
+            if (c.kind == RecordedKind::Line && c.color == pen && c.from.y == bottom_ && c.to.y == bottom_ + 4
                 && c.from.x == c.to.x)
                 out.push_back(c.from.x - left_);
         }
         return out;
     }
-    // The series: lines of the entry pen inside the plot.
-    std::vector<RecordedCall> seriesLines(const std::vector<RecordedCall>& calls) const
+    // The series: lines of the entry pen, whose colour is `pen`, inside the plot.
+    std::vector<RecordedCall> seriesLines(const std::vector<RecordedCall>& calls, COLORREF pen = kBlack) const
     {
         std::vector<RecordedCall> out;
         for (const RecordedCall& c : calls) {
-            if (c.kind == RecordedKind::Line && c.color == kBlack && c.from.y < bottom_)
+            if (c.kind == RecordedKind::Line && c.color == pen && c.from.y < bottom_)
                 out.push_back(c);
         }
         return out;
@@ -354,25 +379,34 @@
 {
     struct {
         std::int32_t scaleBasis;
-        int lines; // of the plot, the legend's sample not counted
+        std::vector<int> speeds; // of the plot's lines, bytes per second, lowest first
         std::vector<std::string> legend;
         int average; // 150,000 bytes per second, units above the bottom
     } cases[] = {
-        { 300000, 2, { "Average Rate", "146.48K", "CD-Rate", "150K, 300K/Sec" }, 112 },
+        { 300000, { 153600, 307200 }, { "Average Rate", "146.48K", "CD-Rate", "150K, 300K/Sec" }, 112 },
         // Both lines within the bottom sixth.
-        { 2000000, 0, { "Average Rate", "146.48K" }, 16 },
+        { 2000000, {}, { "Average Rate", "146.48K" }, 16 },
         // The single speed's line exactly on the top edge, the double speed's above it.
-        { 115000, 0, { "Average Rate", "146.48K" }, 293 },
+        { 115000, {}, { "Average Rate", "146.48K" }, 293 },
         // Only the single speed's.
-        { 200000, 1, { "Average Rate", "146.48K", "CD-Rate", "150K/Sec" }, 168 },
+        { 200000, { 153600 }, { "Average Rate", "146.48K", "CD-Rate", "150K/Sec" }, 168 },
         // Only the double speed's.
-        { 700000, 1, { "Average Rate", "146.48K", "CD-Rate", "300K/Sec" }, 48 },
+        { 700000, { 307200 }, { "Average Rate", "146.48K", "CD-Rate", "300K/Sec" }, 48 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scaleBasis);
         auto calls = draw({ {}, c.scaleBasis, 150000.0, 0.0 });
         auto blue = linesOf(calls, PS_DOT, kBlue);
-        EXPECT_EQ(static_cast<int>(blue.size()), c.lines + (c.lines > 0 ? 1 : 0));
+        const int samples = c.speeds.empty() ? 0 : 1;
+        EXPECT_EQ(static_cast<int>(blue.size()), static_cast<int>(c.speeds.size()) + samples);
+        EXPECT_EQ(legendSamples(calls, PS_DOT, kBlue), samples);
+        // The scale's top is a third above its basis; whole units lie within
+        // one of the exact height.
+        const double scaleTop = c.scaleBasis * 4.0 / 3.0;
+        auto levels = plotLevels(calls, PS_DOT, kBlue);
+        ASSERT_EQ(levels.size(), c.speeds.size());
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            EXPECT_NEAR(levels[k], c.speeds[k] / scaleTop * (bottom_ - top_), 1.0) << c.speeds[k];
         std::vector<std::string> legend;
         for (const std::string& text : textsOf(calls)) {
             if (text == "Average Rate" || text == "146.48K" || text == "CD-Rate" || text.find("/Sec") != std::string::npos)
@@ -380,6 +414,8 @@
         }
         EXPECT_EQ(legend, c.legend);
         auto red = linesOf(calls, PS_DASHDOT, kRed);
+        EXPECT_EQ(plotLevels(calls, PS_DASHDOT, kRed), std::vector<int> { c.average });
+        EXPECT_EQ(legendSamples(calls, PS_DASHDOT, kRed), 1);
         ASSERT_FALSE(red.empty());
         EXPECT_EQ(red[0], LineCall(left_ + 1, bottom_ - c.average, right_ - 1, bottom_ - c.average, PS_DASHDOT, kRed));
     }
@@ -521,6 +557,8 @@
     for (const RecordedCall& c : calls)
         greenLines += c.kind == RecordedKind::Line && c.color == RGB(0, 128, 0);
     EXPECT_EQ(greenLines, 1 + 4 + 1); // the series, four ticks, the end tick
+    EXPECT_EQ(seriesLines(calls, RGB(0, 128, 0)).size(), 1u);
+    EXPECT_EQ(tickColumns(calls, RGB(0, 128, 0)), (std::vector<int> { 80, 160, 240, 320, 399 }));
 
     EXPECT_EQ(SelectObject(screen_, font), HostGetFont(1));
     EXPECT_EQ(SelectObject(screen_, pen), green);
